A chunked answer whose framing is broken can pass as a good one. When a chunk's data runs past its stated size, the bytes that stand where the line break belongs are dropped unchecked, so a download can lose a byte and carry on. A chunk size written with a sign is also accepted, although the format allows only hexadecimal digits there. Both cases should end the exchange with the failure already used for a broken chunk, as soon as the bytes show it. Well-formed answers, including sizes followed by extensions, must work as before, however the reads split them.

The chunked branch of takeBody works in two states. While m_inChunkData is set, it counts m_remaining down to zero and then skips the line break that closes the chunk. Otherwise it reads the next size line. Both states trust the server more than they should, and the first one can lose data.

Once m_remaining is zero, the present code waits for two bytes in m_buffer and removes them. The remark beside that check calls them the line break after the chunk, but nothing compares them with "\r\n". If the server stated a size that is too small, those two bytes are really body data, or one byte of data and half of the line break. They disappear without a failure.

Often the next size line then fails to parse and the error surfaces there, but not always. Take the chunk "5\r\nhello!\r\n" followed by "6\r\n world\r\n". After "hello" the buffer starts with "!\r\n6\r\n", and removing two bytes leaves "\n6\r\n". The text before the next "\r\n" is "\n6", trimmed turns it into "6", and the size is accepted. The body becomes "hello world", the exclamation mark is gone, and parsing is back in step, so later chunks give no sign of the loss. With the break checked, the "!" ends the exchange before the second chunk is read.

The size line has a smaller gap of the same sort. It goes through toLongLong with base 16, and the only later test is for a failed conversion or a negative result. That conversion takes a sign, so "+1A" gives 26 and "-0" gives 0, which is not below zero. It probably takes a "0x" prefix too, as the C library's conversion does. None of these is a chunk size, and a line starting like that suggests that the position in the stream is already wrong. I want digits only, which makes "+1A" and "-0" failures while "1A;x=1" still gives 26.

For the break I need three outcomes rather than two. It can be complete, it can be still arriving, or it can be something else. An empty buffer or a lone "\r" is still arriving, and the code has to return and wait, because a read may end anywhere. A buffer that starts with "\r\n" is complete. Everything else is wrong, and that includes a single byte other than "\r", so there is no reason to wait for a second byte before failing. A small enum with a function that classifies the start of the buffer keeps this readable in takeBody.

I considered only comparing the two bytes once both are there. That would catch the example, but if the server sent one stray byte and then went quiet, the exchange would sit until a time limit or the connection's end. The other idea, holding a chunk back until its break has been seen, would keep the bad chunk from the callback, but a chunk can be far larger than what should be buffered. The class is meant to keep memory bounded, so the data still goes out as it arrives and the check follows it.

That means a caller may already have received the bytes of the bad chunk when the failure comes. This is no different from a transfer that breaks halfway, and a caller streaming into a file has to cope with that anyway. What changes is that the exchange no longer goes on as if the body were intact.

The failure itself should be the one that a bad size line produces now: NetworkError::Kind::HttpClient with the text about a broken chunk in the answer. isTransientNetworkError covers time-outs and socket errors, so this kind is not retried as a network fault, which suits a server that frames its answer wrongly. One consequence is that a stray byte followed by a closed connection now reports the broken chunk, because the byte is judged before the closing is.

Size parsing moves into a function of its own that returns -1 when the line states no size. The caller then needs a single comparison with zero, and the variable keeps its type for the code behind it. An empty line and a number too large for 64 bits still fail through the conversion's own flag. I keep the trimming, since blanks around the size are accepted today and refusing them could break servers that work. The digit check uses std::all_of, so the file should include the algorithm header.

Tests should pin down the "hello!" answer failing, and a single wrong byte after a chunk failing without a second one. They should also cover "+1A" and "-0" being refused. On the good side, a well-formed answer fed one byte at a time must yield the same body as in one piece, above all with the read ending between "\r" and "\n". A size with an extension must still be accepted.

@@ -4,12 +4,15 @@
  * each time bytes have left it. Incoming bytes gather in one buffer, from which parseHead takes
  * the head and picks the framing, and takeBody then hands the body to the callbacks. Every ending
  * but discard passes through finish, which acts only once. Callbacks may end the exchange, so the
- * code checks the finished flag after them.
+ * code checks the finished flag after them. A chunked body that does not keep to its own sizes
+ * fails the exchange, since bytes of it would otherwise be lost unnoticed.
  */
 #include "utilities/plain_http_exchange.h"
 
 #include <QIODevice>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace varnok {
 
@@ -25,6 +28,32 @@
 NetworkError::Kind kindOf(QAbstractSocket::SocketError error)
 {
     return error == QAbstractSocket::SocketTimeoutError ? NetworkError::Kind::Timeout : NetworkError::Kind::Socket;
+}
+
+enum class LineBreak { whole, partial, missing };
+
+// Judges how the bytes begin. Nothing at all or a lone "\r" may still become a line break with the
+// next read; any other start never will.
+LineBreak leadingLineBreak(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\r\n"))
+        return LineBreak::whole;
+    return bytes.isEmpty() || bytes == "\r" ? LineBreak::partial : LineBreak::missing;
+}
+
+// The size stated by the line before a chunk, or -1 if it states none. The size is hexadecimal and
+// may be followed by extensions: "1A;x=1" gives 26. The digits are checked here because toLongLong
+// also takes a sign, which the format does not have. A number too large for 64 bits fails the
+// conversion.
+qint64 chunkSizeOf(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return onlyDigits && ok ? size : -1;
 }
 
 bool headerIs(const QByteArray &a, const char *b)
@@ -277,8 +306,15 @@
                     return;
                 if (m_remaining > 0)
                     return;
-                if (m_buffer.size() < 2)
-                    return; // the line break after the chunk
+                // Only a line break may follow the data. Anything else means that the stated size
+                // was wrong, and skipping it would drop bytes of the body.
+                const LineBreak lineBreak = leadingLineBreak(m_buffer);
+                if (lineBreak == LineBreak::partial)
+                    return;
+                if (lineBreak == LineBreak::missing) {
+                    fail(NetworkError::Kind::HttpClient, QStringLiteral("a broken chunk in the answer (%1)").arg(where()));
+                    return;
+                }
                 m_buffer.remove(0, 2);
                 m_inChunkData = false;
                 continue;
@@ -286,11 +322,9 @@
             const qsizetype lineEnd = m_buffer.indexOf("\r\n");
             if (lineEnd < 0)
                 return;
-            bool ok = false;
-            // The size is hexadecimal and may be followed by extensions: "1A;x=1" gives 26. A
-            // number too large for 64 bits fails the conversion and ends the exchange.
-            const qint64 size = m_buffer.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0) {
+            // Without a valid size the next chunk cannot be found, so the exchange ends.
+            const qint64 size = chunkSizeOf(m_buffer.left(lineEnd));
+            if (size < 0) {
                 fail(NetworkError::Kind::HttpClient, QStringLiteral("a broken chunk in the answer (%1)").arg(where()));
                 return;
             }
